Importing an archive or folder that has to be refused does too much work first. An oversized, badly named or misplaced preset near the end of an archive, or one preset too many in a folder, is noticed only after the presets before it have been read and written to staging. Such imports should be refused before any preset is read. What is accepted and refused must stay the same.

Both import routines mix cheap checks with expensive work. In importArchive the first pass reads the name of each preset entry, but uses it only to refuse a name that is not well-formed UTF-8 and to set packsLayout. The second pass derives the same path again with entryPath, then checks uncompressedSize, the path components and the Packs layout for one entry, and unpacks and writes that entry before it looks at the next. importFolder has the same shape: it compares filesWritten with Presets::maxImportedPresets just before each file, so an excess is found only when the limit has already been reached. All the facts these checks need are available from the entry table or the folder listing alone.

Take an archive holding Packs/Keys/a.preset followed by Loose.preset, both small. Today the first pass sets packsLayout to true, the second pass unpacks and writes a.preset, and then Loose.preset splits into one component instead of three and importArchive returns false. With the checks moved forward, the first pass ends with packsLayout true and allInPacks false, so importArchive returns false before createStreamForEntry is called at all. Likewise, a folder with maxImportedPresets + 1 readable, valid presets is now refused from its listing, where today maxImportedPresets files are imported first.

The layout rule is the one check that cannot be decided entry by entry, because a loose preset may come before the first Packs/ path. I therefore record in allInPacks whether each preset path has three components under the Packs folder, and compare it with packsLayout once the pass is over. A third loop over the entries would also work, but one flag is enough. The first pass keeps the index and the components of each preset entry, so the second loop neither visits other entries nor decodes and splits a name twice. The cost is a short list of strings that lives as long as the import, and its length is bounded by the entry limit checked just above.

The result does not depend on the order of the checks, since each failure is the same false and an import succeeds only when every check passes. An archive without presets still returns true from importArchive with nothing written. Cancellation is still tested for each entry in the first pass and before each preset is unpacked or read. I leave the checks that need the text itself where they are: readPresetText and writeImportedPreset can still fail part-way. I also do not add up uncompressedSize as an early total, because the declared sizes need not equal the size of the text that is finally counted, and that could change which archives pass.

Tests should pin down that acceptance is unchanged: a loose preset before and after a Packs/ entry, an oversized last entry and an unsafe last name are all refused, while a folder with exactly maxImportedPresets valid presets still imports and one more is refused. The import's existing tests probably cover part of this already.

@@ -170,15 +170,17 @@
 
 bool PresetManager::ImportJob::importFolder()
 {
+    // Counted first, so that a folder with too many presets is refused before any is read.
+    std::vector<juce::File> presets;
     for (const auto& file : Platform::listChildren (source, Platform::ChildKind::files))
-    {
-        if (! file.getFileName().endsWithIgnoreCase (Presets::presetExtension))
-            continue;
-        if (isCancelled() || filesWritten >= Presets::maxImportedPresets)
-            return false;
-        if (! importSingleFile (file))
-            return false;
-    }
+        if (file.getFileName().endsWithIgnoreCase (Presets::presetExtension))
+            presets.push_back (file);
+    if (presets.size() > static_cast<size_t> (Presets::maxImportedPresets))
+        return false;
+
+    for (const auto& file : presets)
+        if (isCancelled() || ! importSingleFile (file))
+            return false;
     return true;
 }
 
@@ -209,33 +211,22 @@
     if (count > Presets::maxImportArchiveEntries)
         return false;
 
-    // First pass: the layout. A preset entry whose name is not text fails the import here; other
-    // entries are skipped without reading their names as text.
+    // First pass: names, declared sizes and the layout, so that an archive they rule out is refused
+    // before any entry is unpacked. A preset entry whose name is not text fails the import here;
+    // other entries are skipped without reading their names as text.
+    std::vector<std::pair<int, juce::StringArray>> presets; // entry index and path components
     auto packsLayout = false;
+    auto allInPacks = true;
     for (int i = 0; i < count; ++i)
     {
         if (isCancelled())
             return false;
 
-        const auto& stored = archive.getEntry (i)->filename;
-        if (! hasPresetExtension (stored))
-            continue;
-
-        juce::String path;
-        if (! entryPath (stored, path))
-            return false;
-        packsLayout = packsLayout || usesPacksLayout (path);
-    }
-
-    for (int i = 0; i < count; ++i)
-    {
-        if (isCancelled())
-            return false;
-
         const auto* entry = archive.getEntry (i);
-        juce::String path;
         if (! hasPresetExtension (entry->filename))
             continue;
+
+        juce::String path;
         if (! entryPath (entry->filename, path) || entry->uncompressedSize > static_cast<juce::int64> (Presets::maxDocumentBytes))
             return false;
 
@@ -243,10 +234,20 @@
         for (const auto& component : components)
             if (! isSafePathComponent (component))
                 return false;
-        if (packsLayout && (components.size() != 3 || ! components[0].equalsIgnoreCase (Presets::packsFolderName)))
-            return false;
-
-        std::unique_ptr<juce::InputStream> stream (archive.createStreamForEntry (i));
+
+        packsLayout = packsLayout || usesPacksLayout (path);
+        allInPacks = allInPacks && components.size() == 3 && components[0].equalsIgnoreCase (Presets::packsFolderName);
+        presets.emplace_back (i, components);
+    }
+    if (packsLayout && ! allInPacks)
+        return false;
+
+    for (const auto& [index, components] : presets)
+    {
+        if (isCancelled())
+            return false;
+
+        std::unique_ptr<juce::InputStream> stream (archive.createStreamForEntry (index));
         if (stream == nullptr)
             return false;
 
